poseBiped builds the whole biped pose in one long body. Walking, riding, holding, the arm swing and sneaking share one set of locals, and their order decides the result, yet only position and comments show where one step ends and the next begins. That makes it easy to disturb one step while working on another. Please restructure it so that each of these steps stands on its own, shows which boxes it works on, and the order can be read in one place. Every pose must come out exactly as it does today, and callers must not need to change.

poseBiped is a single function that copies the base into out, takes references to all six boxes, unpacks three pose fields into s, a and d, and then writes angles in sequence. Walking comes first, then riding, holding, the arm swing and finally sneaking. The header comment describes these as layers, with later steps adjusting or replacing earlier angles, but the code has no unit that corresponds to a layer.

The cause of the awkwardness is the shared scope. The line that declares s, a and d serves two unrelated steps: s and a belong to the walk, and d belongs to the swing much further down. Likewise, body is declared at the top although the walk has no use for it. To find out what one step can touch, I have to read the whole function, because every reference is in scope everywhere.

The order matters numerically, which is why I want it to be visible. At phase 0 and strength 1, the walk comment puts the right arm at -1 radian. Riding subtracts 0.62831855, which gives about -1.628. Holding then halves that value and subtracts 0.31415927, which gives about -1.128. If holding ran before riding, the same pose would give -0.5 - 0.314 - 0.628, or about -1.442.

I therefore give each layer its own function: poseWalk, poseRide, poseHold, poseSwing and poseStance. They sit in an unnamed namespace just above poseBiped, in the order in which they run. poseBiped shrinks to the copy of the base, the head's angles and five calls. The sequence that used to be spread over the whole body now fits in a handful of adjacent lines.

The arithmetic itself stays as it is. I do not want to fold the left and right limbs into a loop or a shared helper with a sign, because that would change how some expressions are grouped, and the last bit of a float could move. Every pose has to match today's, so the formulas keep their operands and their order, and only the scope around them changes.

An alternative is a small struct of six references, built once and handed to every layer. It would save some repeated declarations, but it would again give each layer access to everything, and that is exactly the weakness I am removing. With local references at the top of each function, poseHold visibly concerns the right arm alone, and poseRide the four limbs but neither the body nor the head.

Another possibility is to test riding and holding in poseBiped and call the layer only when it applies. I prefer to keep each test inside its layer, so that the calls have a uniform shape and the riding block keeps its present form. When the flag is false, the function takes its references and changes nothing, which is what the present conditions do.

The swing is different, because it has no such condition today and must not gain one. A shortcut that skips poseSwing at progress 0 looks tempting, since its comment says that every value is then the resting one. However, the layer also sets the shoulder joints, so skipping it would let a base with other joints show through. I state that in the comment above poseSwing, because a separate function invites precisely this optimisation.

The head needs some care. Its index is a parameter, and poseBiped limits it with std::min to the last box. I keep that lookup in poseBiped and pass the resulting reference on, so the limit exists in one place. poseSwing takes the box as const, because it only reads the pitch, while poseStance takes it as mutable. The mob renderer passes a model's own head index, so fixing the head at kBipedHead inside the layers would be an unnecessary assumption.

The head's angles also have to be set before the swing, because the chop's formula contains headBox.rotation.x - 0.7f. If the head came later, the arm would use the angle from the base instead of the one the pose asks for. I leave those two assignments at the start of poseBiped, directly after the copy, with a short comment that gives the reason. Reading the reference, rather than recomputing headPitch * kDegrees, keeps the source of that value unchanged.

A second input shows that the split leaves the swing alone. With swingProgress at 0.0625, the square root is 0.25, so the sine is taken of a quarter turn and u is about 0.2. The body's y rotation becomes that same 0.2, and the right arm's y rotation becomes 3 * u, about 0.6. Under the new structure, d is read from pose.swingProgress inside poseSwing and enters the same expressions, so the results are the same.

Sneaking stays last. It adds 0.4 to both arms, so the walking, riding and holding example moves from about -1.128 to about -0.728, both before and after the change. I name the function poseStance because its block also has a standing branch, and poseBiped calls it whether or not the biped sneaks. Wrapping the call in a condition would lose that branch.

Outside the function, only the file's opening comment needs attention. Its description of the order remains correct, and I add that there is one function to each layer. The signature of poseBiped stays the same, so the player renderer and poseArmsForward call it as before. The new functions have internal linkage, so no header has to declare them and they cannot clash with names in other source files.

Existing pose checks should pass unchanged, and that is the main evidence I would look for. If I wanted one extra check, it would combine flags instead of testing them singly, because single flags cannot reveal a swapped order of riding and holding. Riding and holding at phase 0 and strength 1 should give a right arm x rotation near -1.128, and near -0.728 with sneaking added. A pose with a pitched head and a swing in progress would also confirm that the head is set before the chop.

@@ -1,9 +1,9 @@
 /*
  * Lays out six boxes with y growing downward and the soles at 0, then bends them. poseBiped starts
  * from a fresh copy of the base, so nothing carries over between frames, and layers walking,
- * riding, holding, the arm swing and sneaking in that order, later steps adjusting or replacing
- * earlier angles. poseArmsForward blends a mob's last two ticks into a pose, runs it through
- * poseBiped and then overwrites both arms.
+ * riding, holding, the arm swing and sneaking in that order, one function to each layer, later steps
+ * adjusting or replacing earlier angles. poseArmsForward blends a mob's last two ticks into a pose,
+ * runs it through poseBiped and then overwrites both arms.
  */
 #include "client/render/biped_model.h"
 
@@ -52,18 +52,18 @@
     box({-4, -8, -4}, {8, 8, 8}, 0, 0, {0, -24, 0}),
 }};
 
-void poseBiped(BipedBoxes& out, const BipedBoxes& base, size_t head, const BipedPose& pose) {
-    out = base;
-    ModelBox& body = out[kBipedBody];
+namespace {
+
+// The layers of poseBiped, in the order it runs them. Each works on the boxes as the one before
+// left them, so the order is part of the result.
+
+// The walk swing. Sets the limbs' x angles outright; the layers after it adjust or replace them.
+void poseWalk(BipedBoxes& out, const BipedPose& pose) {
     ModelBox& rightLeg = out[kBipedRightLeg];
     ModelBox& leftLeg = out[kBipedLeftLeg];
     ModelBox& rightArm = out[kBipedRightArm];
     ModelBox& leftArm = out[kBipedLeftArm];
-    ModelBox& headBox = out[std::min(head, kBipedBoxCount - 1)];
-    const float s = pose.limbSwing, a = pose.swingAmount, d = pose.swingProgress;
-
-    headBox.rotation.x = pose.headPitch * kDegrees;
-    headBox.rotation.y = pose.headYaw * kDegrees;
+    const float s = pose.limbSwing, a = pose.swingAmount;
 
     // The half turn of phase sets each arm against the leg on its own side: at phase 0 and
     // strength 1 the right arm is at -1 radian, the right leg at 1.4.
@@ -75,7 +75,15 @@
     leftLeg.rotation.x = tableCos(s * 0.6662f + kPi) * 1.4f * a;
     rightLeg.rotation.y = 0;
     leftLeg.rotation.y = 0;
+}
 
+// Seats a rider: the arms keep their walk swing and lift by 36 degrees, the legs lose theirs and
+// point forward, turned 18 degrees each.
+void poseRide(BipedBoxes& out, const BipedPose& pose) {
+    ModelBox& rightLeg = out[kBipedRightLeg];
+    ModelBox& leftLeg = out[kBipedLeftLeg];
+    ModelBox& rightArm = out[kBipedRightArm];
+    ModelBox& leftArm = out[kBipedLeftArm];
     if (pose.riding) {
         rightArm.rotation.x -= 0.62831855f;
         leftArm.rotation.x -= 0.62831855f;
@@ -84,11 +92,23 @@
         leftLeg.rotation.x = -1.2566371f;
         leftLeg.rotation.y = -0.31415927f;
     }
-    // Comes after riding, so that lift is halved too: a still rider's -36 degrees become -18 - 18,
-    // again -36.
+}
+
+// Comes after riding, so that lift is halved too: a still rider's -36 degrees become -18 - 18,
+// again -36.
+void poseHold(BipedBoxes& out, const BipedPose& pose) {
+    ModelBox& rightArm = out[kBipedRightArm];
     if (pose.holding) rightArm.rotation.x = rightArm.rotation.x * 0.5f - 0.31415927f;
+}
 
-    // The swing; at progress 0 every value below is the resting one.
+// The arm swing; at progress 0 every value below is the resting one. It has to run even then, as it
+// also sets the shoulder joints, whatever the base holds. The chop follows the head's pitch, so the
+// head must be turned already.
+void poseSwing(BipedBoxes& out, const ModelBox& headBox, const BipedPose& pose) {
+    ModelBox& body = out[kBipedBody];
+    ModelBox& rightArm = out[kBipedRightArm];
+    ModelBox& leftArm = out[kBipedLeftArm];
+    const float d = pose.swingProgress;
     const float u = tableSin(std::sqrt(d) * kPi * 2) * 0.2f;
     // The square root hurries the twist: one way up to progress 0.25, then the other way until 1.
     body.rotation.y = u;
@@ -107,7 +127,16 @@
     rightArm.rotation.x -= g * 1.2f + (headBox.rotation.x - 0.7f) * h * -0.75f;
     rightArm.rotation.y = 3 * u;
     rightArm.rotation.z = h * -0.4f;
+}
 
+// Sneaking or standing. The last layer: a sneaking biped's arms turn 0.4 radians from wherever the
+// layers before left them.
+void poseStance(BipedBoxes& out, ModelBox& headBox, const BipedPose& pose) {
+    ModelBox& body = out[kBipedBody];
+    ModelBox& rightLeg = out[kBipedRightLeg];
+    ModelBox& leftLeg = out[kBipedLeftLeg];
+    ModelBox& rightArm = out[kBipedRightArm];
+    ModelBox& leftArm = out[kBipedLeftArm];
     if (pose.sneaking) {
         rightArm.rotation.x += 0.4f;
         leftArm.rotation.x += 0.4f;
@@ -123,6 +152,22 @@
         headBox.pivot.y = -24;
         body.rotation.x = 0;
     }
+}
+
+} // namespace
+
+void poseBiped(BipedBoxes& out, const BipedBoxes& base, size_t head, const BipedPose& pose) {
+    out = base;
+    ModelBox& headBox = out[std::min(head, kBipedBoxCount - 1)];
+    // Before the layers, because the arm swing reads the head's pitch.
+    headBox.rotation.x = pose.headPitch * kDegrees;
+    headBox.rotation.y = pose.headYaw * kDegrees;
+
+    poseWalk(out, pose);
+    poseRide(out, pose);
+    poseHold(out, pose);
+    poseSwing(out, headBox, pose);
+    poseStance(out, headBox, pose);
 }
 
 void poseArmsForward(BipedBoxes& out, const MobBase& mob, const BipedBoxes& base, size_t head, float age,
